The timeline waveform benchmark builds its song, row and timeline in the same function that times the painting, so it is hard to see what is measured and what is only preparation. Some facts are also spelled out more than needed: the view size is a float that is cast back to int for the image, and the zoom arguments are scaled by a bare 100 that the registration has to match by hand. Please separate the preparation from the timed part and state these facts once. Benchmark names, arguments, labels and the painted work must stay the same, so that results remain comparable.

paintSectionRow does two jobs at present. It creates the LoopModel, its pattern and row, the AudioSection and the BasicTimeline, binds them together and sets the scroll position, and only then reaches the loop that google-benchmark times. Argument decoding sits in the middle of that setup. Someone who wants to know what a figure measures has to read past all the wiring first, although none of it runs inside the timed loop.

I want the wiring in one small type, SectionRow, which takes the zoom and leaves a timeline that is bound, scrolled and ready to draw. The benchmark function then decodes its two arguments, makes a SectionRow and an image, and paints. A helper that returns only the timeline would be shorter, but it would drop the local references to the song and the section. The timeline probably retains the song it is bound to, but that would have to be checked. A type that holds all three references needs no such assumption.

Member order matters for that reason. Today the locals are declared as song, section and timeline, so the timeline is destroyed first and the song last. SectionRow declares its members in the same order and therefore destroys them in the same order. I state this in its comment, because otherwise the order looks arbitrary. One thing does shift: the section and the timeline are now constructed before the pattern and the row exist. Neither is connected to the song until the constructor body runs, so this should make no difference, but it is the point I would check first if the benchmark misbehaved. offscreenApplication() must still run before any of this, so it stays the first statement of the function.

The view size is the first repeated fact. kWidth and kHeight are floats, and the QImage constructor needs ints, hence the two casts. As int constants they go straight into QImage. They also remain valid inside the braces of ui::Size, whose fields are floats, because a constant expression whose value a float represents exactly is not a narrowing conversion. Both 1200 and 160 meet that condition, so the timeline and the image keep their present dimensions.

The zoom scale is the second. The function divides state.range(0) by 100.0f, while the registration lists 100, 2000 and 40000, and the comment above it speaks of 1, 20 and 400 pixels per beat. With a named kHundredthsPerPixel in both places, the registration reads in the same units as its comment. The arguments themselves have to keep their values, because google-benchmark builds the names from them. Passing plain 1, 20 and 400 would be simpler still, but it would rename the runs and break comparison with saved results.

For the arguments 2000 and 0, the present code computes 2000 / 100.0f, which is 20, and labels the run "pixels per beat 20.000000, pictures kept". With the constant, 20 * 100 is again 2000, and dividing the float 2000 by the int 100 converts the divisor to float and gives 20 again. The name paintSectionRow/2000/0 and the label are therefore unchanged.

The scrolling step also carries more state than it needs. A bool named forward selects between pixel and -pixel and is flipped after each offset. One signed step, negated after use, does the same. If one pixel lasts p, the present code offsets by +p, -p, +p and so on, and the new code gives exactly that sequence, since negating a double is exact. The first paint still scrolls forward, and the view still moves back and forth over a single pixel. When the second argument is 0, the step is never applied, just as pixel is not applied today.

No separate test seems worthwhile for a benchmark. What should be confirmed is that listing the benchmarks still gives six runs, with the first argument 100, 2000 or 40000 and the second 0 or 1, and that each run carries its present label. Timings before and after should agree within noise, because the body of the timed loop differs only in how the sign of the step is kept.

@@ -23,10 +23,12 @@
 
 namespace {
 
-constexpr float kWidth = 1200.0f;
-constexpr float kHeight = 160.0f;
+constexpr int kWidth = 1200;
+constexpr int kHeight = 160;
 // Ten minutes at 120 BPM.
 constexpr std::uint32_t kBeats = 1200;
+// Benchmark arguments are whole numbers: the zoom is given in hundredths of a pixel per beat.
+constexpr int kHundredthsPerPixel = 100;
 
 // The file and its peaks, made once for every benchmark of the run.
 AudioSource& tenMinuteSource()
@@ -40,31 +42,39 @@
     return *source;
 }
 
+// A song whose one row shows the whole file as one section, and the timeline that draws it.
+// The timeline is the last member, so that it goes before the song it is bound to.
+struct SectionRow {
+    explicit SectionRow(float pixelsPerBeat)
+    {
+        LoopPattern* pattern = song->createPattern("Main", 0);
+        song->createRowWithName("Row", 0);
+        pattern->rowInstanceAtIndex(0)->addObject(section.get());
+        song->setPixelsPerBeat(pixelsPerBeat);
+        timeline->bindToModel(song.get());
+        timeline->bindToPattern(pattern);
+        timeline->setHorizontalScrollPosition(kBeats / 3.0);
+    }
+
+    foundation::Ref<LoopModel> song = LoopModel::create();
+    foundation::Ref<AudioSection> section = AudioSection::create(&tenMinuteSource(), 0.0, kBeats);
+    foundation::Ref<BasicTimeline> timeline { new BasicTimeline(ui::Size { kWidth, kHeight }) };
+};
+
 void paintSectionRow(benchmark::State& state)
 {
     offscreenApplication();
-    AudioSource& source = tenMinuteSource();
-    foundation::Ref<LoopModel> song = LoopModel::create();
-    LoopPattern* pattern = song->createPattern("Main", 0);
-    song->createRowWithName("Row", 0);
-    foundation::Ref<AudioSection> section = AudioSection::create(&source, 0.0, kBeats);
-    pattern->rowInstanceAtIndex(0)->addObject(section.get());
-
-    foundation::Ref<BasicTimeline> timeline(new BasicTimeline(ui::Size { kWidth, kHeight }));
-    const float pixelsPerBeat = static_cast<float>(state.range(0)) / 100.0f;
+    const float pixelsPerBeat = static_cast<float>(state.range(0)) / kHundredthsPerPixel;
     const bool scrolling = state.range(1) != 0;
-    song->setPixelsPerBeat(pixelsPerBeat);
-    timeline->bindToModel(song.get());
-    timeline->bindToPattern(pattern);
-    timeline->setHorizontalScrollPosition(kBeats / 3.0);
-    QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
-    const double pixel = timeline->pixelsToDuration(1.0f);
-    bool forward = true;
+    SectionRow row(pixelsPerBeat);
+    BasicTimeline* timeline = row.timeline.get();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    double step = timeline->pixelsToDuration(1.0f);
     for (auto _ : state) {
         if (scrolling) {
             // Back and forth a pixel, so the view never runs into the song's end.
-            timeline->offsetHorizontalScrollPosition(forward ? pixel : -pixel);
-            forward = !forward;
+            timeline->offsetHorizontalScrollPosition(step);
+            step = -step;
             // The whole source in view cannot scroll: its picture is made again regardless.
             timeline->waveformImages().clear();
         }
@@ -80,4 +90,6 @@
 } // namespace
 
 // 1 pixel per beat shows all ten minutes; 20 about a minute; 400 about three seconds.
-BENCHMARK(paintSectionRow)->ArgsProduct({ { 100, 2000, 40000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(paintSectionRow)
+    ->ArgsProduct({ { 1 * kHundredthsPerPixel, 20 * kHundredthsPerPixel, 400 * kHundredthsPerPixel }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
